The Celbux client says after each call whether the request was sent, whether a reply came, and whether that reply belonged to another request. A till needs these three answers to judge if the service may have moved money. The tests barely check them: only the suite of unmatched replies reads any, it expects them to be true, and it makes one call per client. We want the tests to pin these answers for accepted, refused, unmatched, unanswered and unsent calls, and to show that on a reused client they describe the latest call.

The client has three flags about its last call: LastSent, LastReplied and LastUnmatched. In the lines I am about to change, the test for unmatched replies reads LastUnmatched and LastReplied and expects both to be true. The neighbouring tests for accepted replies, transport failures, request bodies and the payments list compare return values, error texts and requests, but they never look at a flag.

That leaves a weak spot with a concrete shape. A client whose LastReplied always returned true, or whose LastUnmatched stayed true once it was set, would pass every check in those regions. A LastSent that was simply wrong would pass as well, because nothing there reads it. These are the mistakes that matter, since the flags separate "the service may have acted" from "nothing left the till".

The header describes each flag as a statement about the last operation, and one client object serves a whole request cycle, an operation and its confirmation. The wallet cycle code looks a move up at once when its confirmation gets no good answer, so several calls in a row are normal use. A flag left over from the payment would then describe the confirmation wrongly.

I compare the three flags together and not one by one. A small static helper in the fixture, outcome, turns them into a text such as "sent=1 replied=1 unmatched=0", and four constants name the states I expect. When a comparison fails, the message shows the full state, which says more than a bare "expected true". A struct with its own comparison would work too, but it would need printing support to give an equally readable failure.

Some existing suites can take the check directly. In the success rule every case is scripted with an HTTP answer, so kAnswered holds for accepted and refused payments alike, including the reply that is not JSON. The payments list is the same, because its refused replies are replies too. The body suite adds the accepted state for the operations in its table, and the carry-over test adds it after a payment and a confirmation that are both refused with a negative Status.

The unmatched suite currently has two separate EXPECT_TRUE lines. One comparison with kUnmatchedReply replaces them and demands the same two values plus LastSent, so nothing is loosened. The comment above them speaks of two flags, so it has to change with them.

The transport failures need more care. There I only require that LastUnmatched is false, which holds in general, because no complete reply exists that could belong to another request. For the case that cuts the connection inside the reply, part of an answer has arrived, and whether LastReplied counts that is not obvious from its description. For a refused connection LastSent is probably false, but I do not want to pin that on a guess. The exact state is therefore checked only where the description settles it: a peer that stays silent, and an address that is turned down before anything is sent.

The core of the work is a suite that runs two calls on one client, a payment and then a confirmation. Each call has a chosen ending: accepted, refused by Status, a server error, unmatched, silent or not sent. The table holds pairs in which at least one flag must change between the calls, plus an unmatched reply followed by a refusal and by a server error. A full product of six endings would give thirty-six pairs, and every silent call waits its full 1000 ms, so I prefer a table written by hand with five silent calls in it.

Take the pair UnmatchedThenAccepted. The payment's reply names Reference 20260302101500124 while 20260302101500123 was sent, so cbPay returns false and the state must be "sent=1 replied=1 unmatched=1". The confirmation gets the service's default answer, cbConfirm(-1) returns true, and the state must be "sent=1 replied=1 unmatched=0". Under the present checks each unmatched reply is tried on a fresh client that makes no second call, so a LastUnmatched that never went back to false would go unnoticed. Under the new ones the second comparison fails.

Take AcceptedThenNotSent as the other direction. After the payment the state is "sent=1 replied=1 unmatched=0". The confirmation then goes to a plain HTTP address on another host, and the state must drop to "sent=0 replied=0 unmatched=0". The present failure test has an address of this kind, but it only looks at the return value, the error text and the log, so a leftover LastReplied would not show.

Both calls must start from the same properties. The set-up therefore calls fill() again before each one, which restores the endpoint and the 20000 ms time-out after a call that changed them. It also sets TransactionID to "T-SENT". The reply used for the unmatched ending names both another TID and another Reference, so it fails to answer a payment by its Reference and a confirmation by its TID. The suite also counts the requests the service recorded for each path, zero for a call that was not sent and one otherwise, so LastSent is compared with what really arrived.

Three single tests complete this. A client that has made no call must report all three flags as false. Each of the nine operations, cbWithdraw and cbDeposit among them, must report an unsent request after an unmatched payment on the same client, because the reset should not depend on which method is called. The last test follows the sequence that matters most to a till: an accepted payment, a confirmation that is never answered, and a look-up whose own reply must then be reported.

In that look-up test the TID "T-5" from the payment has to survive the silent confirmation, since the look-up names the transaction by it. I assert it right after the confirmation, so that a lost TID shows up there and not as a confusing mismatch one call later. The payment's Reference moves to OldReference before a new Reference is set, and the look-up's reply names the old one.

The address of the other host is now needed in several places, so it becomes the constant kPlainElsewhere and the failure table uses it with the same value. No client code changes and no expected error text changes. The cost is run time: six more silent calls at 1000 ms each, which I accept because an answer that never comes is the case where these flags count most.

@@ -33,6 +33,17 @@
 // A distinctive text, so that a search of log lines, the saved file, the reply text and the error
 // text can tell whether the token got into them.
 const QString kToken = QStringLiteral("tok-7Hq2-SECRET");
+
+// A plain HTTP address on a host other than the local machine. The client turns it down, so a call
+// to it ends before anything is sent.
+const QString kPlainElsewhere = QStringLiteral("http://wallet.example.com/");
+
+// What the client says of its last call, in the form CelbuxClient::outcome() gives it. A refusal
+// by the service is an answer like an acceptance; the return value tells those two apart.
+const QString kAnswered = QStringLiteral("sent=1 replied=1 unmatched=0");
+const QString kUnmatchedReply = QStringLiteral("sent=1 replied=1 unmatched=1");
+const QString kNoReply = QStringLiteral("sent=1 replied=0 unmatched=0");
+const QString kNotSent = QStringLiteral("sent=0 replied=0 unmatched=0");
 
 // Each test gets its own fixture object, and so its own listening service with no requests
 // recorded; counts such as "exactly one request" rely on that. The parameterised suites derive
@@ -80,6 +91,15 @@
                 return true;
         return false;
     }
+    // The three flags of the last call as one text, so that a failed comparison shows the whole
+    // state and not just the one flag that differs.
+    static QString outcome(const TSysCelbuxAPI& c)
+    {
+        return QStringLiteral("sent=%1 replied=%2 unmatched=%3")
+            .arg(int(c.LastSent()))
+            .arg(int(c.LastReplied()))
+            .arg(int(c.LastUnmatched()));
+    }
     FakeWalletService service;
 
 public:
@@ -118,6 +138,9 @@
     EXPECT_EQ(c.cbPay(), rc.accepted);
     EXPECT_EQ(c.LastErrorMessage(), rc.error);
     EXPECT_EQ(c.TransactionID, rc.tidAfter);
+    // Every case is an HTTP reply, whatever its status and body, and none is refused for
+    // belonging to another request.
+    EXPECT_EQ(outcome(c), kAnswered);
     // Exactly one request also for the refused replies: a payment that failed must not be sent a
     // second time by the client itself.
     ASSERT_EQ(service.requestsTo(QStringLiteral("pay")).size(), 1);
@@ -225,6 +248,8 @@
     EXPECT_FALSE(c.cbConfirm(-1));
     EXPECT_TRUE(c.LastErrorMessage().startsWith(GetParam().prefix)) << c.LastErrorMessage().toStdString();
     EXPECT_TRUE(logHas(c, QStringLiteral("cbConfirm: ") + GetParam().prefix));
+    // Without a whole reply there is none that could belong to another request.
+    EXPECT_FALSE(c.LastUnmatched());
     EXPECT_TRUE(c.LastErrorMessage().endsWith(GetParam().ending)) << c.LastErrorMessage().toStdString();
 }
 
@@ -280,7 +305,7 @@
                                       // the general "failed" class, not in the socket error class.
                                       // A plain HTTP address of the local fake service is accepted
                                       // in a later test.
-                                      c.URLEndpoint = QStringLiteral("http://wallet.example.com/");
+                                      c.URLEndpoint = kPlainElsewhere;
                                   },
                                   QStringLiteral("Confirm request failed. Error details: ")}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
@@ -309,6 +334,7 @@
     fill(c);
     GetParam().arrange(c);
     EXPECT_TRUE(GetParam().send(c)) << c.LastErrorMessage().toStdString();
+    EXPECT_EQ(outcome(c), kAnswered);
     // Checked fatally, because first() on an empty list below would be undefined.
     ASSERT_EQ(service.peer.requests.size(), 1);
     const FakeHttpRequest& r = service.peer.requests.first();
@@ -476,10 +502,9 @@
                           : path == QLatin1String("confirm") ? c.cbConfirm(-1)
                                                              : c.cbWithdraw();
     EXPECT_FALSE(accepted);
-    // The two flags together separate this from a transport failure: a reply did arrive, but it
-    // cannot be taken as the answer.
-    EXPECT_TRUE(c.LastUnmatched());
-    EXPECT_TRUE(c.LastReplied());
+    // The flags together separate this from a transport failure: the request was sent and a reply
+    // did arrive, but it cannot be taken as the answer.
+    EXPECT_EQ(outcome(c), kUnmatchedReply);
     // Only the ending is compared, because the start of the text differs from one operation to the
     // next.
     EXPECT_TRUE(c.LastErrorMessage().endsWith(QStringLiteral("the reply does not answer this request: ") + u.why))
@@ -582,6 +607,8 @@
     c.OldReference = c.Reference;
     c.Reference = QStringLiteral("20260302101500124");
     EXPECT_FALSE(c.cbConfirm(0));
+    // Both calls were refused by a Status, which is an answer to the request that was sent.
+    EXPECT_EQ(outcome(c), kAnswered);
     // The confirmation's failure is the one kept.
     EXPECT_EQ(c.LastErrorMessage(), TSysCelbuxAPI::StatusCodeToMessage(-6));
     EXPECT_EQ(service.body(QStringLiteral("confirm")).value(QStringLiteral("TID")).toString(), QStringLiteral("T-1"));
@@ -616,6 +643,8 @@
     // both would look empty without it.
     c.TransactionList = QJsonArray{QJsonObject{{QStringLiteral("TID"), QStringLiteral("KEPT")}}};
     EXPECT_EQ(c.cbViewPayments(), lc.accepted);
+    // A reply that holds no list is still a reply.
+    EXPECT_EQ(outcome(c), kAnswered);
     EXPECT_EQ(c.LastErrorMessage(), lc.error);
     QStringList tids;
     for (const QJsonValue& v : c.TransactionList)
@@ -669,6 +698,177 @@
                       ListCase{"AJsonText", FakeHttpAnswer::json(R"("no payments")"), false, kNotAList, kKept}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
+// ---- what the last call came to ----
+
+// The ways a call can end in the sequences below.
+enum class Ending { Accepted, Refused, ServerError, Unmatched, Silent, NotSent };
+
+struct SequenceCase {
+    const char* name;
+    Ending first; // how the payment ends
+    Ending second; // how the confirmation after it ends, on the same client
+};
+
+class CelbuxLastOutcome : public CelbuxClient, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Prepares the next call, which goes to `path`. Filling the client anew takes back the address
+    // or the time-out that the call before may have changed.
+    void arrange(TSysCelbuxAPI& c, const QString& path, Ending ending)
+    {
+        fill(c);
+        c.TransactionID = QStringLiteral("T-SENT");
+        switch (ending) {
+        case Ending::Accepted:
+            break; // the service's default answer
+        case Ending::Refused:
+            service.script(path, FakeHttpAnswer::json(R"({"Status":-12})"));
+            break;
+        case Ending::ServerError:
+            service.script(path, FakeHttpAnswer::json("upstream broke", 500, "Internal Server Error"));
+            break;
+        case Ending::Unmatched:
+            // Names another Reference, which a payment is judged by, and another TID, which a
+            // confirmation is judged by.
+            service.script(
+                path, FakeHttpAnswer::json(
+                          R"({"TID":"T-OTHER","Reference":"20260302101500124","Amount":1250,"Status":0})"));
+            break;
+        case Ending::Silent:
+            service.script(path, FakeHttpAnswer::silence());
+            c.ReadTimeOutMs = 1000;
+            break;
+        case Ending::NotSent:
+            c.URLEndpoint = kPlainElsewhere;
+            break;
+        }
+    }
+    static QString expected(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Accepted:
+        case Ending::Refused:
+        case Ending::ServerError:
+            return kAnswered;
+        case Ending::Unmatched:
+            return kUnmatchedReply;
+        case Ending::Silent:
+            return kNoReply;
+        case Ending::NotSent:
+            return kNotSent;
+        }
+        return QString();
+    }
+};
+
+// One client serves an operation and its confirmation, so what it says after the second call must
+// owe nothing to the first.
+TEST_P(CelbuxLastOutcome, DescribesTheLatestCallOnAReusedClient)
+{
+    const SequenceCase& sc = GetParam();
+    TSysCelbuxAPI c;
+    arrange(c, QStringLiteral("pay"), sc.first);
+    EXPECT_EQ(c.cbPay(), sc.first == Ending::Accepted) << c.LastErrorMessage().toStdString();
+    EXPECT_EQ(outcome(c), expected(sc.first));
+
+    arrange(c, QStringLiteral("confirm"), sc.second);
+    EXPECT_EQ(c.cbConfirm(-1), sc.second == Ending::Accepted) << c.LastErrorMessage().toStdString();
+    EXPECT_EQ(outcome(c), expected(sc.second));
+
+    // The service's own record has to agree with what the client says it sent.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("pay")).size(), sc.first == Ending::NotSent ? 0 : 1);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("confirm")).size(), sc.second == Ending::NotSent ? 0 : 1);
+}
+
+// Not every pair is listed, because each silent call waits for its whole time-out. The pairs cover
+// each flag going back to false after it was true, and each one becoming true after it was false.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CelbuxLastOutcome,
+    ::testing::Values(SequenceCase{"UnmatchedThenAccepted", Ending::Unmatched, Ending::Accepted},
+                      SequenceCase{"UnmatchedThenRefused", Ending::Unmatched, Ending::Refused},
+                      SequenceCase{"UnmatchedThenServerError", Ending::Unmatched, Ending::ServerError},
+                      SequenceCase{"UnmatchedThenSilent", Ending::Unmatched, Ending::Silent},
+                      SequenceCase{"UnmatchedThenNotSent", Ending::Unmatched, Ending::NotSent},
+                      SequenceCase{"AcceptedThenUnmatched", Ending::Accepted, Ending::Unmatched},
+                      SequenceCase{"AcceptedThenSilent", Ending::Accepted, Ending::Silent},
+                      SequenceCase{"AcceptedThenNotSent", Ending::Accepted, Ending::NotSent},
+                      SequenceCase{"SilentThenAccepted", Ending::Silent, Ending::Accepted},
+                      SequenceCase{"SilentThenNotSent", Ending::Silent, Ending::NotSent},
+                      SequenceCase{"NotSentThenAccepted", Ending::NotSent, Ending::Accepted},
+                      SequenceCase{"NotSentThenSilent", Ending::NotSent, Ending::Silent}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CelbuxClient, AClientThatHasMadeNoCallReportsNothingSent)
+{
+    TSysCelbuxAPI c;
+    EXPECT_EQ(outcome(c), kNotSent);
+    // Filling in a request is not sending it.
+    fill(c);
+    EXPECT_EQ(outcome(c), kNotSent);
+}
+
+// The unmatched payment before each operation sets all three flags, so an operation that did not
+// start from a clean state would show here.
+TEST_F(CelbuxClient, EachOperationReportsARequestThatWasNotSent)
+{
+    const struct {
+        const char* name;
+        bool (*send)(TSysCelbuxAPI&);
+    } operations[] = {{"cbPay", [](TSysCelbuxAPI& c) { return c.cbPay(); }},
+                      {"cbWithdraw", [](TSysCelbuxAPI& c) { return c.cbWithdraw(); }},
+                      {"cbDeposit", [](TSysCelbuxAPI& c) { return c.cbDeposit(); }},
+                      {"cbConfirm", [](TSysCelbuxAPI& c) { return c.cbConfirm(-1); }},
+                      {"cbRefund", [](TSysCelbuxAPI& c) { return c.cbRefund(); }},
+                      {"cbRefund2", [](TSysCelbuxAPI& c) { return c.cbRefund2(); }},
+                      {"cbReverse", [](TSysCelbuxAPI& c) { return c.cbReverse(); }},
+                      {"cbViewPayments", [](TSysCelbuxAPI& c) { return c.cbViewPayments(); }},
+                      {"cbViewPayment", [](TSysCelbuxAPI& c) { return c.cbViewPayment(); }}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        service.script(
+            QStringLiteral("pay"),
+            FakeHttpAnswer::json(R"({"TID":"T-2","Reference":"20260302101500124","Amount":1250,"Status":0})"));
+        TSysCelbuxAPI c;
+        fill(c);
+        EXPECT_FALSE(c.cbPay());
+        EXPECT_EQ(outcome(c), kUnmatchedReply);
+        const auto before = service.peer.requests.size();
+        c.URLEndpoint = kPlainElsewhere;
+        EXPECT_FALSE(operation.send(c));
+        EXPECT_EQ(outcome(c), kNotSent);
+        EXPECT_EQ(service.peer.requests.size(), before);
+    }
+}
+
+// The case the flags matter most for: the confirmation may have been acted on although no answer
+// came, and the look-up that follows on the same client gets a reply of its own.
+TEST_F(CelbuxClient, ALookUpAfterAnUnansweredConfirmationReportsItsOwnReply)
+{
+    service.script(
+        QStringLiteral("pay"),
+        FakeHttpAnswer::json(R"({"TID":"T-5","Reference":"20260302101500123","Amount":1250,"Status":0})"));
+    service.script(QStringLiteral("confirm"), FakeHttpAnswer::silence());
+    service.script(QStringLiteral("payment"),
+                   FakeHttpAnswer::json(R"({"TID":"T-5","Reference":"20260302101500123","Amount":1250,)"
+                                        R"("State":"Success","ConfirmID":"C-5","Status":0})"));
+    TSysCelbuxAPI c;
+    fill(c);
+    ASSERT_TRUE(c.cbPay()) << c.LastErrorMessage().toStdString();
+    EXPECT_EQ(outcome(c), kAnswered);
+
+    c.ReadTimeOutMs = 1000;
+    EXPECT_FALSE(c.cbConfirm(-1));
+    EXPECT_EQ(outcome(c), kNoReply);
+    // The look-up names the transaction by this, so the silence must not have cost it.
+    EXPECT_EQ(c.TransactionID, QStringLiteral("T-5"));
+
+    c.ReadTimeOutMs = 20000;
+    c.OldReference = c.Reference;
+    c.Reference = QStringLiteral("20260302101500124");
+    ASSERT_TRUE(c.cbViewPayment()) << c.LastErrorMessage().toStdString();
+    EXPECT_EQ(outcome(c), kAnswered);
+    EXPECT_EQ(c.ConfirmID, QStringLiteral("C-5"));
+}
+
 // ---- the token and the transport ----
 
 TEST_F(CelbuxClient, TheTokenReachesNoLogLineLogFileOrReplyTextEvenWhenEchoed)
